On X11, only one key can stop a run: the first keycode whose list of keysyms contains Escape. A layout can have more, for example when an option turns Caps Lock into a second Escape. Pressing that key during a run does not stop it, and the Escape goes to the window being typed into. Every key that types Escape without Shift or AltGr should stop the run, and a key that needs them should count only when no other exists. An additional key that another program already holds should not prevent the run from having its stop key.

The constructor walks the flat keysym list and records one keycode, `escape_`, for the first entry equal to `XK_Escape`. The test `escape_ == 0` makes every later match a no-op. take() then grabs that keycode alone, and pressed() compares the event's `detail` with it. A keyboard with two Escape keys therefore has one stop key and one ordinary key, and nothing tells the user which is which.

Missing the second key has two consequences. The run goes on although the user has pressed what is Escape to them, and the press also reaches the window being typed into, where Escape may close a dialog or discard a draft. The StopKey interface promises that Escape is taken from every window while a run is in progress, so this falls short of the purpose of the class.

Take a mapping that starts at keycode 8 with 7 keysyms per keycode, where keycode 9 is the usual Escape key and keycode 66 is Caps Lock remapped to Escape. Entry 7 belongs to keycode 9 and entry 406 to keycode 66. Today `escape_` becomes 9, entry 406 is ignored, and keycode 66 is never grabbed. With a list of keycodes, both 9 and 66 are collected and grabbed, and a press of either one makes pressed() return true.

Collecting every keycode that carries Escape anywhere in its row would be too broad. Some layouts put Escape on a letter key behind AltGr. take() grabs with no modifiers, with Caps Lock, with Num Lock and with both, so grabbing such a key would swallow the plain letter and still miss the AltGr combination. The position within the row therefore matters: the first keysym is what the key types without Shift or AltGr, and `i % per == 0` identifies it.

The present code already has a form of this problem. Suppose keycode 9 types Caps Lock, keycode 66 types Escape, and keycode 52 is a letter with Escape as its fifth keysym, again with 7 keysyms per keycode. The letter's Escape is entry 312, which comes before entry 406, so `escape_` becomes 52 and the real Escape key is left alone. With the new rule, entry 312 has remainder 4 and is only remembered, while entry 406 has remainder 0 and makes 66 the stop key.

I still want a fallback for a mapping in which no keycode has Escape as its first keysym. Today the first keycode with Escape anywhere in its row is used, and take() can succeed with it. Refusing in that case would turn a run that reports an armed stop key into one that reports none. So the loop remembers the first such keycode in a local variable, and it enters the list only when the list is otherwise empty. If there is no Escape at all, the list stays empty and take() returns false as before.

Several keys raise a question that one key does not: what take() should return when another client holds some of them. Failing on any refusal would be simple, but it would make things worse for a user whose second Escape key is grabbed by another program. Today that user gets a working stop key, because the second key is never requested. Additional keys must therefore be optional.

Accepting any single key would be wrong in the other direction. hint() returns `PRESS_ESC_HINT`, and the run controller shows it whenever take() succeeds. If the main key were refused and only a remapped Caps Lock were grabbed, the screen would tell the user to press a key that does nothing. I therefore require the first collected key, which is the lowest keycode. Whenever that is the keycode used today, as it is with the ordinary Escape key at 9, a refusal still leads to the same false result.

The grabs keep their batching. For each key, take() sends the same modifier combinations as now, and it checks the cookies only after all requests are sent. With Num Lock on Mod2 and two keys, that makes eight requests instead of four, with masks 0, 2, 16 and 18 for each key. A cookie alone does not say which key it belongs to, so each one is stored with its keycode, and a refusal is recorded against that key.

One refused combination is enough to give up the whole key. Another client may hold only the plain combination of an additional key, in which case our Num Lock grabs would succeed. Keeping those would make the key stop the run only while Caps Lock or Num Lock is on, which nobody could make sense of. So a refused key is ungrabbed with `XCB_MOD_MASK_ANY`, which removes only what this client has grabbed, and the connection is flushed so that the request does not stay in the buffer.

The state needs to change from a flag to the keys actually held. `held_` replaces `taken_`: it is empty while nothing is taken, and otherwise it lists the keys to give back. take() sets it to all the candidates before it looks at the refusals, because release() returns early when there is nothing to undo, and a partly successful grab has to be undone. The second take() on the same object still returns true at once while keys are held.

Matching presses against `held_` rather than the candidate list matters in two situations. An additional key may deliver a press in the short time between its partial grab and its ungrab, and that press must not stop the run. After release(), `held_` is empty, so a leftover event matches nothing, which gives the result that `seen && taken_` gives today. pressed() can then simply return `seen`.

Both release() and the clean-up inside take() have to ungrab and flush, so I put that into one small private function. The membership test also becomes a helper, since it is used for refusals and for presses, and it needs `<algorithm>`. The comments that speak of one Escape keycode or of `escape_` being 0 have to change too, because they would otherwise describe members that no longer exist.

A test should remap a spare keycode to Escape on a test display, open the stop key, take it, and check that a synthetic press of either keycode is reported. A second connection that grabs only the additional key should leave take() true, and one that grabs the main key should make it false. It is also worth checking that a key with Escape only at a shifted position stays free while a plain Escape key exists. The existing expectation that a second object's take() fails while the first holds the key should still hold, since the main key is refused.

@@ -1,15 +1,16 @@
 /*
  * Takes Escape from the X server for the length of a run and chooses which stop key a Linux
- * session gets. The constructor looks up the Escape keycode and the Num Lock modifier once; take()
- * grabs with them, pressed() drains the connection's event queue, and release() gives the key
- * back. Where no X display can be reached, an object whose take() fails is returned, so callers
- * hold a usable StopKey either way.
+ * session gets. The constructor looks up the keycodes that type Escape and the Num Lock modifier
+ * once; take() grabs with them, pressed() drains the connection's event queue, and release() gives
+ * the keys back. Where no X display can be reached, an object whose take() fails is returned, so
+ * callers hold a usable StopKey either way.
  */
 #include "app/desktop/stop_key_linux.hpp"
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,54 +35,73 @@
         // parameter.
         const XcbReply<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
             c_, xcb_get_keyboard_mapping(c_, min, static_cast<std::uint8_t>(max - min + 1)), nullptr)};
-        // Without a mapping escape_ stays 0, and take() then refuses.
+        // Without a mapping escapes_ stays empty, and take() then refuses.
         if (!map) return;
         const int per = map->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
         const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
         std::vector<xcb_keycode_t> num_lock;
+        xcb_keycode_t shifted_escape = 0;
         for (int i = 0; i < length; ++i) {
             // The reply is one flat list with `per` keysyms for each keycode. With min 8 and per
             // 7, entry 9 belongs to keycode 8 + 9 / 7 = 9.
             const auto keycode = static_cast<xcb_keycode_t>(min + i / per);
-            // The first keycode that carries Escape wins; Num Lock keeps every match, since any of
-            // them may be the one bound to a modifier.
-            if (syms[i] == XK_Escape && escape_ == 0) escape_ = keycode;
+            // A keycode's first keysym is what it types without Shift or AltGr, and take() grabs
+            // without those. A letter with Escape behind AltGr must stay a letter, so it is only
+            // remembered. Several keys may type Escape, as when Caps Lock is made a second one.
+            if (syms[i] == XK_Escape) {
+                if (i % per == 0)
+                    escapes_.push_back(keycode);
+                else if (shifted_escape == 0)
+                    shifted_escape = keycode;
+            }
+            // Num Lock keeps every match, since any of them may be the one bound to a modifier.
             if (syms[i] == XK_Num_Lock) num_lock.push_back(keycode);
         }
+        // Where no key types Escape by itself, the first that carries it at all has to do.
+        if (escapes_.empty() && shifted_escape != 0) escapes_.push_back(shifted_escape);
         num_lock_mask_ = modifier_mask_of(num_lock);
     }
 
     ~X11StopKey() override { release(); }
 
     bool take() override {
-        if (taken_) return true;
-        if (escape_ == 0) return false;
+        if (!held_.empty()) return true;
+        if (escapes_.empty()) return false;
         xcb_connection_t* c = conn_.get();
         // With Caps Lock or Num Lock on, Escape arrives with their modifier set.
         const std::array<std::uint16_t, 4> combinations{0, XCB_MOD_MASK_LOCK, num_lock_mask_,
                                                         static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_)};
-        std::vector<xcb_void_cookie_t> cookies;
-        for (std::size_t i = 0; i < combinations.size(); ++i) {
-            // Without a Num Lock modifier the last two combinations would repeat the first two.
-            // With Num Lock on Mod2 (16) the four masks are 0, 2, 16 and 18.
-            if (i >= 2 && num_lock_mask_ == 0) break;
-            cookies.push_back(
-                xcb_grab_key_checked(c, 0, root_, combinations[i], escape_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::vector<KeyGrab> grabs;
+        for (const xcb_keycode_t key : escapes_) {
+            for (std::size_t i = 0; i < combinations.size(); ++i) {
+                // Without a Num Lock modifier the last two combinations would repeat the first two.
+                // With Num Lock on Mod2 (16) the four masks are 0, 2, 16 and 18.
+                if (i >= 2 && num_lock_mask_ == 0) break;
+                grabs.push_back({key, xcb_grab_key_checked(c, 0, root_, combinations[i], key, XCB_GRAB_MODE_ASYNC,
+                                                           XCB_GRAB_MODE_ASYNC)});
+            }
         }
         // The checks come after all grabs are sent, so the requests do not each wait for a round
         // trip.
-        bool all = true;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            const XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
-            if (error) all = false;  // BadAccess: another client grabbed it first
-        }
-        // Set before the result is known, because release() does nothing while taken_ is false and
-        // a partly successful grab has to be undone.
-        taken_ = true;
-        if (!all) {
+        std::vector<xcb_keycode_t> refused;
+        for (const KeyGrab& grab : grabs) {
+            const XcbReply<xcb_generic_error_t> error{xcb_request_check(c, grab.cookie)};
+            // BadAccess: another client grabbed it first
+            if (error && !contains(refused, grab.key)) refused.push_back(grab.key);
+        }
+        // Set before the refusals are looked at, because release() does nothing while held_ is
+        // empty and a partly successful grab has to be undone.
+        held_ = escapes_;
+        // The hint tells the user to press Esc, so the first key is needed whatever the others do.
+        if (contains(refused, escapes_.front())) {
             release();
             return false;
+        }
+        // A further key that another client holds, even in one combination, is left to it.
+        if (!refused.empty()) {
+            ungrab(refused);
+            std::erase_if(held_, [&](xcb_keycode_t key) { return contains(refused, key); });
         }
         // Presses still queued from an earlier grab must not stop the run that is starting.
         drop_events();
@@ -89,13 +109,9 @@
     }
 
     void release() override {
-        if (!taken_) return;
-        // Any-modifier removes all the combinations in one request.
-        xcb_ungrab_key(conn_.get(), escape_, root_, XCB_MOD_MASK_ANY);
-        // Nothing else may be sent on this connection for a while; unflushed, the request would
-        // sit in the buffer and Escape would stay grabbed.
-        xcb_flush(conn_.get());
-        taken_ = false;
+        if (held_.empty()) return;
+        ungrab(held_);
+        held_.clear();
     }
 
     bool pressed() override {
@@ -106,10 +122,12 @@
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                reinterpret_cast<xcb_key_press_event_t*>(event)->detail == escape_)
+                contains(held_, reinterpret_cast<xcb_key_press_event_t*>(event)->detail))
                 seen = true;
         }
-        return seen && taken_;
+        // held_ is empty while nothing is taken, so a press left over from before release() does
+        // not count.
+        return seen;
     }
 
     std::string hint() const override { return PRESS_ESC_HINT; }
@@ -137,12 +155,31 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_.get())) std::free(event);
     }
 
+    // One grab request and the key it was sent for.
+    struct KeyGrab {
+        xcb_keycode_t key;
+        xcb_void_cookie_t cookie;
+    };
+
+    static bool contains(const std::vector<xcb_keycode_t>& keys, xcb_keycode_t key) {
+        return std::ranges::find(keys, key) != keys.end();
+    }
+
+    void ungrab(const std::vector<xcb_keycode_t>& keys) {
+        // Any-modifier removes all the combinations of a key in one request.
+        for (const xcb_keycode_t key : keys) xcb_ungrab_key(conn_.get(), key, root_, XCB_MOD_MASK_ANY);
+        // Nothing else may be sent on this connection for a while; unflushed, the requests would
+        // sit in the buffer and the keys would stay grabbed.
+        xcb_flush(conn_.get());
+    }
+
     XcbConnection conn_;
     xcb_window_t root_ = XCB_NONE;
-    // 0 means no Escape key was found; X keycodes start at 8.
-    xcb_keycode_t escape_ = 0;
+    // The keys that type Escape, lowest keycode first; empty when none was found.
+    std::vector<xcb_keycode_t> escapes_;
     std::uint16_t num_lock_mask_ = 0;
-    bool taken_ = false;
+    // Those of them that are grabbed now; empty while the stop key is not taken.
+    std::vector<xcb_keycode_t> held_;
 };
 
 class UnavailableStopKey final : public StopKey {
